With deskew on, a JPEG photo is saved from whatever the image-processing library hands back, even when that is no picture at all, and the outlined preview of small frames goes blank in the same situation. The camera's own frame is good in both cases. Save the unstraightened photo and show the frame without an outline instead, so a failed deskew does not cost the user the picture.

With `flag` set and `cac_func_fcrop` bound, `serveJpegPhotoRequest` passes `page` and `pageLen` to `servePhotoRequest` without looking at them. Both start as null and 0, so if the library finds nothing to straighten or fails, the request is served with no data. The save then probably produces no photo, although `buffer` still holds the JPEG the camera sent. The outline branch for small frames has the same weakness: when `outlined` stays null, or holds bytes Qt cannot decode, `frame.m_image` is left null and the preview has nothing to show.

In both places the sensible substitute is what the code already does with deskew off, which is to use `buffer` with `len`. For the photo I call the library only when deskew is on, then choose between its page and the camera's frame by testing `page && pageLen > 0`. That makes the deskew-off case and the failed case share one call, and `free(page)` is harmless when `page` is null. I considered deciding by the int that `cac_func_fcrop` returns, but the present lines ignore it and I don't know its convention, whereas the output buffer says directly whether there is something to save. Dropping the request and waiting for the next frame is worse, because a scene the library cannot handle would probably fail again.

For the preview I can be stricter at no extra cost, since `loadFromData` reports whether it decoded the picture. A null, empty or unreadable outlined buffer therefore leads to decoding `buffer`. If the camera's frame is itself undecodable, the image is still null, as it is today. I leave `*found` as the library returned it: that is its verdict on the page, and a missing picture is no reason to invent another one. For the photo I do not decode the straightened bytes to validate them, because that would add a full-size decode to every deskewed photo, so a non-empty but corrupt page is still passed on.

Take a 48000-byte JPEG with deskew on, where the library leaves its outputs untouched. Today the photo call is `servePhotoRequest(nullptr, 0)`; afterwards it is `servePhotoRequest(buffer, 48000)`. For the outline, the same outcome gives a null `m_image` today and the decoded plain frame afterwards. If the library instead returns a 30000-byte page, the photo is served from those 30000 bytes both before and after.

A test should replace the two function pointers with stubs that return nothing, then check that the photo is saved from the original bytes and that the queued image has the frame's size. A stub returning a valid picture should still have that picture used, and one returning garbage for the outline should give the plain frame. One assumption still has to be checked against the library: that it does not write into the input buffer before failing, since its parameter is not const.

@@ -130,18 +130,19 @@
 }
 
 // Capture thread, mutex held. Serves a photo request from the camera's own
-// JPEG (straightened first when deskew is on), before anything is decoded.
+// JPEG, before anything is decoded. With deskew on the library straightens it
+// first; when it gives no picture back, the photo is the frame as it came.
 void serveJpegPhotoRequest(unsigned char* buffer, unsigned long len)
 {
-    if (flag && cac_func_fcrop) {
-        unsigned char* page = nullptr;
-        int pageLen = 0;
+    unsigned char* page = nullptr;
+    int pageLen = 0;
+    if (flag && cac_func_fcrop)
         cac_func_fcrop(buffer, static_cast<int>(len), &page, &pageLen);
+    if (page && pageLen > 0)
         servePhotoRequest(page, pageLen);
-        free(page);
-    } else {
+    else
         servePhotoRequest(buffer, static_cast<int>(len));
-    }
+    free(page);
 }
 
 // Capture thread, mutex held. Small JPEG frames: Qt decodes the whole frame
@@ -164,9 +165,12 @@
         unsigned char* outlined = nullptr;
         int outlinedLen = 0;
         *found = cac_func_fLine(buffer, static_cast<int>(len), 3, 2, &outlined, &outlinedLen);
-        if (outlined)
-            frame.m_image.loadFromData(outlined, outlinedLen);
+        // No readable picture back from the library: the plain frame is
+        // shown, without the outline.
+        const bool shown = outlined && frame.m_image.loadFromData(outlined, outlinedLen);
         free(outlined);
+        if (!shown)
+            frame.m_image.loadFromData(buffer, static_cast<int>(len));
     } else {
         frame.m_image.loadFromData(buffer, static_cast<int>(len));
     }
